Several ordinary ISO 8601 durations are misread when a TimeSpan is assigned from text. «P2W3D» becomes 23 days, «P1,5D» becomes 15 days, «PT1.5H» loses its half hour, «-P1D» comes out positive, and «PT0.123456S» becomes more than two minutes.

Please make the text reader accept weeks, a minus sign directly before «P» that negates the whole span, and decimal fractions of weeks, days, hours, minutes and seconds, truncated to whole milliseconds. A comma should read like a dot in every number. Wrong lengths are accepted silently today, so callers cannot notice them.

The assignment from text collects number characters in `number` until a unit letter uses them. That works for the documented form «P1Y2M3DT4H5M6.007S», but several other forms that ISO 8601 texts commonly use go wrong. None of them produces an error. The caller simply gets a plausible span of the wrong length, which is worse than a zero span.

Weeks are the clearest case. The switch has no case for `W`, so the letter reaches `default`, which continues without clearing `number`. For «P2W3D» the digit 2 therefore survives, the 3 joins it, and `D` takes the number 23. The result is 23 days, or 1987200000 ms. The right answer is 17 days, which is 1468800000 ms. A plain «P2W» gives zero, because no letter ever takes the 2.

The comma fails through the same path. It is not in the list of collected characters, so it is skipped as a stray character, and the comment in `default` even records that «P1,5D» is 15 days. ISO 8601 allows the comma as a decimal sign, so the text means one and a half days. I want 129600000 ms there, where the present code gives 1296000000 ms.

Fractions are only handled for seconds. Days, hours and minutes pass their text to `readNumber`, which probably stops at the dot as whole-number conversion normally does, so «PT1.5H» counts as 3600000 ms. With the fraction included it is 5400000 ms.

The seconds reader has a problem of its own. It pads short fractions to three digits but takes longer ones as a count of milliseconds, as its comment says for «0.0005». So «PT0.123456S», a normal text from a source with microseconds, becomes 123456 ms, a little over two minutes, where it should be 123 ms. Patching that inside `readSeconds` and writing a second routine for the other units would leave two rules for the same notation, so I prefer one reader that takes the length of the unit.

That reader is `readAmount`. It multiplies the whole part by `unitMs` and gets the rest from `readFraction`, which gathers digits into `value` and the matching power of ten into `scale`, then returns `value * unitMs / scale`. Integer arithmetic keeps the result exact up to the final truncation, whereas parsing to `double` could turn a decimal such as 0.007 into something slightly below it and lose a millisecond. For seconds with up to three decimal digits the result equals what the padding gives today: «6.5» is still 6500 ms and «6.007» is still 6007 ms.

The product in `readFraction` needs a bound, since the text may carry any number of digits. I stop after nine. The value is then below 10^9, and the longest unit, a week, is 604800000 ms, so the product stays around 6 × 10^17 and fits easily in 64 bits. Digits beyond the ninth are worth less than one millisecond even for a week, so ignoring them can change the result by at most one millisecond.

The sign inside a number still has to come from the text, because «-0» reads as 0. `readAmount` keeps that rule: for «-0.5» seconds it computes 0 - 500. This matters because «PT-0.500S» is one of the text forms documented for the class, and it must keep reading as -500 ms. A fraction that does not begin with a digit, as in «1.-5», counts as zero, because `readFraction` stops at the first other character.

The minus sign before «P» is lost because everything before that letter is skipped. I look only at the character directly before it, so other leading text is still ignored, and «-P1DT12H» becomes -129600000 ms where it is 129600000 ms today. The sign negates all three fields after the loop, which means that «-P-1D» is one positive day. I do not use `invert()` there. `milliseconds` is a wrapped sum and can be the minimum 64-bit value, for which plain negation is undefined, so I use `wrapMul` with -1, which should wrap in the same way as `wrapAdd`. Years and months come from 32-bit numbers, so ordinary negation is safe for them.

Years and months keep only the whole part of their number. They are stored as calendar counts, and a month has no fixed length, so converting a fraction of one to milliseconds would quietly mix calendar time with average time. One consequence of the comma rule is visible here: «P1,5Y» is 15 years today and becomes 1 year, the same as «P1.5Y». A comma used as a thousands separator also changes meaning, so «P1,000D» becomes one day. That is what the standard notation says, and the two decimal signs should not disagree.

In the switch, each millisecond unit has its own `wrapAdd` line. Adding a fifth one for weeks would work, but every line would then repeat the same call with a different factor. I let the cases choose `unitMs` and do the addition once after the switch. A letter in the wrong part leaves `unitMs` at 0, so nothing is added, and its number is still cleared as before. `default` still continues past both the addition and the clearing, so an unknown character can still join two numbers. The comment there needs a new example, and «P1 5D» serves, because a space is still ignored.

Overflow is no worse than before. Each whole number fits 32 bits, and 2^31 weeks is about 1.3 × 10^18 ms, so a single product plus its fraction fits in 64 bits. Only the sum over many parts can exceed the range, and it goes through `wrapAdd` as it does now.

I leave the printed form alone. The comment at the top of the source says that printing splits the milliseconds into days, hours, minutes and seconds, so a span read from weeks comes out in days. Introducing `W` on output would change text that other programs or saved data may depend on, for no gain in accuracy. The existing use of «P1Y1M1DT1H1M1.001S» with `DateTimeDetails` and of «P1MT1H» with `DateTime` involves none of the changed forms, so those texts read exactly as they do today.

Tests should pin the exact milliseconds of «P2W3D», «P1,5D», «PT1.5H» and «PT0.123456S», and check that «P1.5D» equals «P1,5D». For signs, «-P1Y2M3D» should negate all three fields, «-P-1D» should be one positive day, and «PT-0.5S» should remain -500 ms. A fraction with more than nine digits and a week count near the 32-bit limit would cover the arithmetic bounds, and «P1 5D» should stay 15 days so that the tolerance for stray characters is fixed too.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints ISO 8601 durations, works on the three fields one by one, and applies a span
- * to calendar fields. Parsing gathers number characters until a unit letter takes them, and
- * printing splits the milliseconds back into days, hours, minutes and seconds. compare and the
+ * to calendar fields. Parsing gathers number characters until a unit letter takes them, reads
+ * decimal fractions of the units from weeks down to seconds, and negates the span for a minus sign
+ * right before «P». Printing splits the milliseconds back into days, hours, minutes and seconds,
+ * so weeks come out as days. compare and the
  * count methods turn years and months into milliseconds with the average lengths. The DateTime
  * operators go through the GMT details and back, and the details operators split the milliseconds
  * with SpanParts so that one normalisation handles any overflow.
@@ -21,8 +23,12 @@
 
 namespace {
 
+constexpr int64_t kWeekMs = 7 * TimeSpan::kDayMs;
 constexpr int64_t kHourMs = 3600000;
 constexpr int64_t kMinuteMs = 60000;
+
+// Fractions count up to their ninth digit; what follows is worth less than 1 ms even of a week.
+constexpr int64_t kFractionScale = 1000000000;
 
 // Text may hold any number of parts, so sums wrap instead of overflowing.
 int64_t wrapAdd(int64_t a, int64_t b) {
@@ -45,17 +51,29 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
 }
 
-// «6.5» is 6500 ms, «-6.5» -6500 ms, «0.0005» 5 ms (more than three digits are read as
-// they stand).
-int64_t readSeconds(const std::string& text) {
+// The digits after a decimal point as a part of the unit, truncated to whole milliseconds: «5» of
+// an hour is 1800000 ms, «0075» of a second 7 ms.
+int64_t readFraction(const std::string& digits, int64_t unitMs) {
+  int64_t value = 0;
+  int64_t scale = 1;
+  for (const char c : digits) {
+    // Ends at the first other character, so «1.» and «1.-5» have no fraction.
+    if (c < '0' || c > '9' || scale == kFractionScale) break;
+    value = value * 10 + (c - '0');
+    scale *= 10;
+  }
+  // The value is below 10^9 and the longest unit is 604800000 ms, so the product fits 64 bits.
+  return value * unitMs / scale;
+}
+
+// A number of units in milliseconds, fraction included. For seconds «6.5» is 6500 ms, «-6.5»
+// -6500 ms and «0.123456» 123 ms; for hours «1.5» is 5400000 ms.
+int64_t readAmount(const std::string& text, int64_t unitMs) {
   const size_t dot = text.find('.');
-  if (dot == std::string::npos) return readNumber(text) * 1000;
-  std::string fraction = text.substr(dot + 1);
-  // Padding makes the fraction count milliseconds: «6.5» gives «500».
-  if (fraction.size() < 3) fraction.append(3 - fraction.size(), '0');
-  const int64_t part = readNumber(fraction);
-  const int64_t whole = readNumber(text.substr(0, dot)) * 1000;
-  // The sign comes from the text because «-0» reads 0: «-0.5» is 0 - 500 = -500 ms.
+  const int64_t whole = readNumber(text.substr(0, dot)) * unitMs;
+  if (dot == std::string::npos) return whole;
+  const int64_t part = readFraction(text.substr(dot + 1), unitMs);
+  // The sign comes from the text because «-0» reads 0: «-0.5» seconds is 0 - 500 = -500 ms.
   return text[0] == '-' ? whole - part : whole + part;
 }
 
@@ -125,23 +143,30 @@
 }
 
 TimeSpan& TimeSpan::operator=(const std::string& text) {
-  // Starts from zero. Text before «P» is skipped, and text without «P» gives the zero span.
+  // Starts from zero. Text before «P» is skipped, except for a minus sign right before it, and
+  // text without «P» gives the zero span.
   reset();
   const size_t p = text.find('P');
   if (p == std::string::npos) return *this;
+  const bool negated = p > 0 && text[p - 1] == '-';
   std::string number;
   bool timePart = false;
   for (size_t i = p + 1; i < text.size(); ++i) {
     const char c = text[i];
-    // Digits, minus signs and dots collect until a letter uses them.
-    if (c == '-' || c == '.' || (c >= '0' && c <= '9')) {
-      number += c;
+    // Digits, minus signs and decimal signs collect until a letter uses them. ISO 8601 allows a
+    // comma as well as a dot, and storing the comma as a dot leaves one form to read.
+    if (c == '-' || c == '.' || c == ',' || (c >= '0' && c <= '9')) {
+      number += (c == ',' ? '.' : c);
       continue;
     }
-    // Years, months and days count only before «T», and hours, minutes and seconds only after it;
-    // a letter in the wrong part still clears its number. Years and months replace, the rest add:
-    // «P1Y2M3DT4H5M6.007S» gives 1 year, 2 months and 273906007 ms. Each number fits 32 bits, so
-    // the products fit and only the sums wrap.
+    // Years, months, weeks and days count only before «T», and hours, minutes and seconds only
+    // after it; a letter in the wrong part still clears its number. Years and months replace, and
+    // only the whole part of their number counts because a month has no fixed length. The other
+    // letters choose unitMs, and their amount is added below the switch, fraction included:
+    // «P1Y2M3DT4H5M6.007S» gives 1 year, 2 months and 273906007 ms, and «P1W2.5D» 820800000 ms.
+    // Each number fits 32 bits and no unit is longer than a week, so the products fit and only the
+    // sums wrap.
+    int64_t unitMs = 0;
     switch (c) {
       case 'T':
         timePart = true;
@@ -153,28 +178,40 @@
       case 'M':
       case 'm':
         if (timePart) {
-          milliseconds = wrapAdd(milliseconds, readNumber(number) * kMinuteMs);
+          unitMs = kMinuteMs;
         } else {
           months = readNumber(number);
         }
         break;
+      case 'W':
+      case 'w':
+        if (!timePart) unitMs = kWeekMs;
+        break;
       case 'D':
       case 'd':
-        if (!timePart) milliseconds = wrapAdd(milliseconds, readNumber(number) * kDayMs);
+        if (!timePart) unitMs = kDayMs;
         break;
       case 'H':
       case 'h':
-        if (timePart) milliseconds = wrapAdd(milliseconds, readNumber(number) * kHourMs);
+        if (timePart) unitMs = kHourMs;
         break;
       case 'S':
       case 's':
-        if (timePart) milliseconds = wrapAdd(milliseconds, readSeconds(number));
+        if (timePart) unitMs = 1000;
         break;
       default:
-        // Skipping the clear lets a stray character join two numbers: «P1,5D» is 15 days.
+        // Skipping the clear lets a stray character join two numbers: «P1 5D» is 15 days.
         continue;  // ignored; the number text stays
     }
+    if (unitMs != 0) milliseconds = wrapAdd(milliseconds, readAmount(number, unitMs));
     number.clear();
+  }
+  // The sign before «P» applies on top of the signs of the parts, so «-P-1D» is 1 day. Years and
+  // months fit 32 bits, but the sum of milliseconds may be the minimum, whose negation must wrap.
+  if (negated) {
+    years = -years;
+    months = -months;
+    milliseconds = wrapMul(milliseconds, -1);
   }
   return *this;
 }
